Several host tests in this file can pass without proving what they claim. A zone helper reports a lost argument as if the host had refused the zone, and the faulty-argument cases discard the result of each append. The raw-pointer loop expects type to be cleared but never restores it between pairs. The failed-finish and reset checks do not confirm that there was something to end or forget. Each of these tests should fail when its own setup fails, and the refusal cases should also show that faultless arguments are accepted. All existing expectations must keep their strength.

The weakness these tests share is that they expect a negative outcome, such as a refusal, a null pointer, a zero or an empty state, without first establishing that the outcome could have been different. A test like that stays green when its setup breaks, which is exactly when it should complain. I want the setup checked wherever the negative result depends on it, and I want the existing expectations to stay at least as strict as they are.

The clearest logic error is in the loop over out-of-range pairs. Its comment says that each call must set type to 0 although it was D before, but nothing in the loop sets type to D. Once the pair {0, 1} has passed, type is 0, and it enters the next iteration as 0. The expectation that type equals 0 then holds whether or not the host writes it.

Take the pair {2, 1} and suppose the host returns null for it but leaves type untouched. Under the present lines type is still 0 from the pair {0, 1}, so both expectations pass. When D is assigned at the top of every iteration, type is still D after that call, and the second expectation fails with the label "2, 1". That is what the comment promises already, so the comment can stay almost as it is.

The same test also lacks a positive counterpart. All four pairs expect null, and a host that returned null for everything would satisfy them. Zone 1 has two variables with two points each, so asking for variables 1 and 2 of zone 1 must give non-null pointers. I put those two checks before the loop. I do not check which type code comes back there, because the loop only needs to know that the arrays exist.

The addZone helper has a different form of the problem. It chains the appends and the final call to QorUtilDataSetAddZoneX with &&, so it returns false both when the host refuses the zone and when an append fails. A caller that expects true is safe with that. A caller that expects false cannot tell the two apart, and if appendInt failed for a large points value, the zone would never be offered to the host at all.

I solve this by giving every append its own EXPECT and letting the return value come only from QorUtilDataSetAddZoneX. The signature and the meaning of true stay the same, so existing calls still compile. The alternative is a helper with three outcomes, but every call would then have to interpret them. A non-fatal expectation inside the helper marks the running test as failed without any help from the caller, and that is enough.

The faulty-zone cases discard append results as well, because Fill returns void. Consider "type code 1", whose list should hold Name, IMax and a VarDataType array of {D, 1}. If that array append were lost, the list would have no VarDataType, and the host should refuse it for that reason, since "no VarDataType" is a case of its own. Today the label "type code 1" would pass without the code 1 ever reaching the host. With Fill returning whether the append was taken, the third append is reported under that label.

To get those results I let a Fill take the qorvian::ArgList itself instead of the raw QvArgList. Its appendString and appendInt results already serve as conditions in addZone, so a Fill can return them directly. The array fill still goes through QorUtilArgListAppendArray and compares the result with 1, as addZone does today. I expect the repeated Name to be taken at the append and refused only by the zone call, because a list without the repeat would be complete and should be accepted.

Checked appends still do not prove that a refusal comes from the stated fault. If the host refused every list built by these fills, all the cases would pass. I therefore want faultless lists from the same fills to be accepted after the refusals: the three plain keys, IMax 6 without sharing, two int32 variables without sharing, and five points sharing variable 1 of zone 1. The second and third show that the length and the types are only wrong in combination with shareFirst. The fourth shows that shareFirst itself is valid.

These accepted lists have to come last, because every faulty case expects the zone count to stay at 1. Running them afterwards leaves that check alone, and the count then rises by one with each accepted list, from 2 up to 5. Both loops need the same steps, so a local lambda applies the fills, reports a refused append by its position, and returns whether the zone was added.

The dataset creation cases have the same hole. For the keys DataSetTitle, LoaderName and VarNames, the fault is that VarNames is given as text. If that appendString failed, the list would merely lack VarNames, and a refusal would say nothing about the wrong kind of value. Checking each append closes that. The check on the surviving dataset is also loose, because it compares only the size with 2, while the comment says that the p, q dataset stays. Comparing the names themselves covers the size and the content together.

For the positive side, the same lambda with only DataSetTitle and LoaderName as text keys appends the proper name list and should succeed. The dataset should then hold the single variable "v", which shows that the names passed in the refused calls were usable. It also makes the earlier comparison meaningful, since a refused call that replaced the dataset anyway would have shown "v" there. I assert that the dataset pointer is not null before reading it in the loop, so a lost dataset ends the test cleanly instead of crashing it.

The failed finish is a smaller instance. The load depth is 0 before the second QorUtilDataLoadStart, whose result is ignored, and the test then expects 0 after the failing finish. If the start opened nothing, the depth would be 0 throughout, and the message about a failed finish still ending the load would describe something that was never tested. Requiring the start to return 1 and the depth to be 1 at that point makes the later 0 a real transition. Both values are what the first bracket in that test should already give.

The reset test expects no dataset, no calls and a lock depth of 0 after the reset, but it never confirms the opposite beforehand. I assert the mirrored condition before the fault is injected, add a zone so that a later count of 0 means something was dropped, and append an integer to args so that its handle is known to be live. That append uses the key "J", to keep it apart from any key used after the reset. I avoid querying the zone count there, because the injected fault targets that very function. All of these expectations rest on host behaviour that the tests already rely on, though the record of calls being non-empty after a create is an inference from its name and should be checked against the host.

@@ -52,11 +52,15 @@
   // The arrays are passed without a length, so types and shares need one entry per dataset
   // variable. A share of 0 gives the variable its own storage, and n makes it use zone n's array.
   qorvian::ArgList args;
-  return args.appendString("Name", "z") && args.appendInt("IMax", points) &&
-         QorUtilArgListAppendArray(args.getRef(), "VarDataType", types.data()) == 1 &&
-         (shares.empty() ||
-          QorUtilArgListAppendArray(args.getRef(), "VarShareZoneList", shares.data()) == 1) &&
-         QorUtilDataSetAddZoneX(args.getRef()) != 0;
+  // A failed append fails the test here. False is left to mean that the host refused the zone, so
+  // a test expecting a refusal cannot pass on an incomplete arg list.
+  EXPECT_TRUE(args.appendString("Name", "z"));
+  EXPECT_TRUE(args.appendInt("IMax", points)) << points;
+  EXPECT_EQ(QorUtilArgListAppendArray(args.getRef(), "VarDataType", types.data()), 1);
+  if (!shares.empty()) {
+    EXPECT_EQ(QorUtilArgListAppendArray(args.getRef(), "VarShareZoneList", shares.data()), 1);
+  }
+  return QorUtilDataSetAddZoneX(args.getRef()) != 0;
 }
 
 void* values(QvZoneNum zone, QvVarNum variable, QvDataType* type) {
@@ -87,10 +91,14 @@
   EXPECT_EQ(values(1, 1, &type), nullptr) << "no dataset";
   ASSERT_TRUE(createDataSet({"x", "n"}));
   ASSERT_TRUE(addZone(2, {D, I}));
+  // Both variables of zone 1 have an array, so a null below is due to the pair asked for.
+  EXPECT_NE(values(1, 1, &type), nullptr);
+  EXPECT_NE(values(1, 2, &type), nullptr);
   // Only zone 1 and variables 1 and 2 exist, so every pair here is out of range. Each call must
   // also set type to 0, although it was D before.
   const std::pair<QvZoneNum, QvVarNum> cases[] = {{0, 1}, {2, 1}, {1, 0}, {1, 3}};
   for (const auto& [zone, variable] : cases) {
+    type = D;  // the previous pair left 0 here
     EXPECT_EQ(values(zone, variable, &type), nullptr) << zone << ", " << variable;
     EXPECT_EQ(type, 0) << zone << ", " << variable;
   }
@@ -104,19 +112,23 @@
   // differs" and "shared length differs" cases contradict those two facts.
   static const QvDataType good[] = {D, I}, badCode[] = {D, 1}, allInt[] = {I, I};
   static const QvZoneNum shareTwo[] = {0, 2}, shareNeg[] = {-1, 0}, shareFirst[] = {1, 0};
-  using Fill = std::function<void(QvArgList)>;
-  const Fill name = [](QvArgList a) { QorUtilArgListAppendString(a, "Name", "z"); };
+  // A fill returns whether its append was taken. A lost append could make the host refuse the zone
+  // for a missing key instead of the fault that the case is about.
+  using Fill = std::function<bool(qorvian::ArgList&)>;
+  const Fill name = [](qorvian::ArgList& a) { return a.appendString("Name", "z"); };
   // Fills are applied in the order listed, so each case states exactly the keys its arg list gets,
   // repeats included.
   const auto imax = [](int64_t n) -> Fill {
-    return [n](QvArgList a) { QorUtilArgListAppendInt(a, "IMax", n); };
+    return [n](qorvian::ArgList& a) { return a.appendInt("IMax", n); };
   };
   const auto array = [](const char* key, const void* p) -> Fill {
-    return [key, p](QvArgList a) { QorUtilArgListAppendArray(a, key, p); };
+    return [key, p](qorvian::ArgList& a) {
+      return QorUtilArgListAppendArray(a.getRef(), key, p) == 1;
+    };
   };
   const Fill types = array("VarDataType", good);
-  const Fill textIMax = [](QvArgList a) { QorUtilArgListAppendString(a, "IMax", "5"); };
-  const Fill unknown = [](QvArgList a) { QorUtilArgListAppendInt(a, "JMax", 1); };
+  const Fill textIMax = [](qorvian::ArgList& a) { return a.appendString("IMax", "5"); };
+  const Fill unknown = [](qorvian::ArgList& a) { return a.appendInt("JMax", 1); };
   const struct {
     const char* label;
     std::vector<Fill> fills;
@@ -136,12 +148,36 @@
       {"IMax as text", {name, types, textIMax}},
       {"Name twice", {name, name, imax(5), types}},
   };
+  // Applies the fills to a new arg list, reports every append that is not taken, and returns
+  // whether the host added the zone.
+  const auto addFilled = [](const char* label, const std::vector<Fill>& fills) {
+    qorvian::ArgList args;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_TRUE(fills[i](args)) << label << ": append " << i + 1;
+    }
+    return QorUtilDataSetAddZoneX(args.getRef()) != 0;
+  };
   // Each refusal must also leave the zone count at the one zone added above.
   for (const auto& c : cases) {
-    qorvian::ArgList args;
-    for (const auto& fill : c.fills) fill(args.getRef());
-    EXPECT_EQ(QorUtilDataSetAddZoneX(args.getRef()), 0) << c.label;
+    EXPECT_FALSE(addFilled(c.label, c.fills)) << c.label;
     EXPECT_EQ(QorUtilDataSetGetNumZones(), 1) << c.label;
+  }
+  // Faultless lists made from the same fills are accepted, so the refusals above come from the
+  // faults. Length 6 and two int32 variables are wrong only together with shareFirst.
+  const struct {
+    const char* label;
+    std::vector<Fill> fills;
+  } accepted[] = {
+      {"plain zone", {name, imax(5), types}},
+      {"IMax 6, nothing shared", {name, imax(6), types}},
+      {"both int32, nothing shared", {name, imax(5), array("VarDataType", allInt)}},
+      {"shares zone 1", {name, imax(5), types, array("VarShareZoneList", shareFirst)}},
+  };
+  QvZoneNum zoneCount = 1;
+  for (const auto& c : accepted) {
+    ++zoneCount;
+    EXPECT_TRUE(addFilled(c.label, c.fills)) << c.label;
+    EXPECT_EQ(QorUtilDataSetGetNumZones(), zoneCount) << c.label;
   }
 }
 
@@ -183,15 +219,28 @@
   const std::vector<std::string> cases[] = {{"LoaderName"},
                                             {"DataSetTitle", "LoaderName", "Other"},
                                             {"DataSetTitle", "LoaderName", "VarNames"}};
+  // Returns whether the host took the arguments. An append that is not taken is reported here, so
+  // it cannot pass for a refusal by the host.
+  const auto create = [&names](const std::vector<std::string>& keys) {
+    qorvian::ArgList args;
+    for (const auto& key : keys) {
+      EXPECT_TRUE(args.appendString(key, "t")) << key;
+    }
+    if (keys.back() != "VarNames") {
+      EXPECT_TRUE(args.appendStringList("VarNames", names)) << keys.back();
+    }
+    return QorUtilDataSetCreateX(args.getRef()) != 0;
+  };
   // The first arg list lacks DataSetTitle, the second has the unknown key "Other", and the third
   // gives VarNames as text. Each is refused, and the p, q dataset stays.
   for (const auto& keys : cases) {
-    qorvian::ArgList args;
-    for (const auto& key : keys) args.appendString(key, "t");
-    if (keys.back() != "VarNames") args.appendStringList("VarNames", names);
-    EXPECT_EQ(QorUtilDataSetCreateX(args.getRef()), 0) << keys.back();
-    EXPECT_EQ(dataSet()->variables.size(), 2u) << keys.back();
-  }
+    EXPECT_FALSE(create(keys)) << keys.back();
+    ASSERT_TRUE(dataSet() != nullptr) << keys.back();
+    EXPECT_EQ(dataSet()->variables, (std::vector<std::string>{"p", "q"})) << keys.back();
+  }
+  // Without a fault the same texts and names are accepted, and they do replace the dataset.
+  ASSERT_TRUE(create({"DataSetTitle", "LoaderName"}));
+  EXPECT_EQ(dataSet()->variables, (std::vector<std::string>{"v"}));
 }
 
 void callback(QvStringList) {}
@@ -294,7 +343,9 @@
   EXPECT_EQ(QorUtilDataLoadFinishX(qorvian::ArgList().getRef(), 0), 1);
   EXPECT_EQ(minihost::loadDepth(), 0);
   minihost::injectFault("QorUtilDataLoadFinishX", 1, minihost::FaultKind::Fail);
-  QorUtilDataLoadStart();
+  // The load must be open here, or the depth of 0 after the failed finish would prove nothing.
+  ASSERT_EQ(QorUtilDataLoadStart(), 1);
+  EXPECT_EQ(minihost::loadDepth(), 1);
   EXPECT_EQ(QorUtilDataLoadFinishX(nullptr, 0), 0);
   EXPECT_EQ(minihost::loadDepth(), 0) << "a failed finish still ends the load";
   EXPECT_EQ(minihost::messages(), (std::vector<std::string>{"one", "two"}));
@@ -304,6 +355,11 @@
 TEST_F(MiniHostTest, ResetForgetsEverythingAndRefusesStaleHandles) {
   qorvian::ArgList args;
   ASSERT_TRUE(createDataSet({"x"}));
+  // Everything the reset has to forget is there before it: a dataset with a zone, recorded calls,
+  // a held lock and a live arg list handle.
+  ASSERT_TRUE(addZone(1, {D}));
+  ASSERT_TRUE(args.appendInt("J", 1));
+  ASSERT_TRUE(dataSet() != nullptr && !minihost::calls().empty() && minihost::lockDepth() != 0);
   // A fault still pending at the reset must be dropped, so the count query after it returns 0
   // instead of throwing.
   minihost::injectFault("QorUtilDataSetGetNumZones", 1, minihost::FaultKind::BadAlloc);
